When the medicine request benchmarks go wrong, their output says too little. If stocking the inventory fails partway, the patient search does not connect, or the stock tests cannot be switched on, no benchmark reports it as its own failure. A refused save cannot point at the row it concerns, a database error during a save is not reported at all, and a wrong price does not say which drug it belongs to. Each of these should fail the benchmark with a message that names the cause, without changing what is measured or which answers count as right.

These benchmarks hold their answers to expected values, but the steps around those checks can fail in ways the report does not explain. I see three weak spots: the set-up in the Inventory constructor, the save loop, and the label on the price check. All of them concern the same thing, which is whether someone reading a failed run can tell what went wrong.

The set-up ignores two answers it is given. InitConnection returns whether the patient search is connected, and the constructor drops that bool. The UPDATE that sets AllowZeroOnHand returns the number of rows it affected, and that is dropped too. The second case is the worse one: if tbHospitalInfo held no row, the UPDATE would change nothing, the stock tests would stay as they were, and the lookup benchmark could report a good time for work that its own comment says it includes.

An exception during stocking is handled no better. It leaves the constructor and then the benchmark function that called inventory(). Google Benchmark does not turn an exception into a failed benchmark by itself. Whether RunBenchmarks catches one still has to be checked, but even if it does, the database's words alone would not say how far the stocking had got.

I therefore want the inventory to remember why it is unusable. The constructor calls a stock() function that returns a reason, or an empty string on success, and it catches std::exception around that call. The result is kept in notReady. Because the object is still constructed, the function-local static holds it, so the second benchmark reads the same reason and does not try the stocking again. It also keeps the Connection alive, which matters because BenchDatabase has made it the current connection. Letting the constructor throw and catching in each benchmark would destroy that Connection while it may still be registered as current.

For example, suppose the statements for the item with i equal to 7 fail. Today the exception simply escapes. With the counter advanced at the end of each pass, stocked is 7 at that moment, and the message reads "the inventory was not stocked, stopped after 7 of 20000 items:" followed by the exception's text. The early return for a missing hospital information row happens before t.commit(), so the Transaction guard rolls the rows back. That is harmless, because neither benchmark goes on to use them.

Each benchmark asks inventoryReady first and returns when it answers false. That helper calls expectRight only when notReady has text. Passing the empty string as well would be shorter, but with BREVANTA_BENCH_PLANT_WRONG_ANSWER set, expectRight treats a right answer as wrong. Every benchmark would then fail at the set-up, and a planted run would no longer show that the real answers are checked. Returning before the loop is fine once the benchmark has been failed.

In the save benchmark, the rows are built without a gridRow, so all ten keep its default of 0. The save rules promise that a refusal names the row it is about, so a refusal here would probably point at row 0 whichever row caused it. Setting gridRow to i + 1 gives the rows 1 to 10, which matches a grid whose row 0 is the heading. As far as I can tell the field serves only to say where a row was read from, so what is stored should not change; the log-book and audit counts check only how many rows are written.

The loop also breaks after a refusal and then goes on to compare the log-book and audit counts. Those comparisons assume that every iteration saved ten rows, which is untrue once a save has been refused, so they can only produce a second complaint that hides or repeats the first. Returning straight after reporting the refusal is cleaner. I also put the number of the save in the message, because a refusal of the first save suggests bad input, while a later one suggests something that builds up in the database.

A database error is a separate path, since saveItemRequests throws it and does not return it as a refusal. I catch std::exception around the doctor lookup and the save, report "save N failed:" with the exception's text, and return. DbError probably derives from std::exception; if it does not, it would escape as it does today, so that is worth confirming. The try sits inside the loop so that the handler can use the saves counter directly, and entering it adds no meaningful cost to the measured time.

The price check has a smaller problem. Its label is "its unit price", which relies on the drug check before it for context, yet that check has passed and printed nothing whenever the price is the one that fails. The cell is also converted with toDouble() before it is compared, so an empty cell and unreadable text both become 0. For code 300001 with an empty cell, the report today gives 0 against 12.5 and nothing more. With the new label it says the unit price of 300001 (shown as ""), which tells an unpriced drug from one priced at 0. The label is built while timing is paused, so it is not measured.

The expected values stay as they are: the code and name, 12.5, and ten log-book rows and ten audit lines per iteration. Only the labels of the two counts change, to state how many saves they cover. After a loop that finishes normally, saves equals the number of iterations, so a shortfall can be read directly against the number in the label.

To confirm this, a normal run should pass as before, and a run with wrong answers planted should still fail on the answers themselves and not on the set-up. Temporarily breaking one of the stocking statements should make both benchmarks fail with the same reason and item count. Marking one of the ten rows as not complete should produce a refusal at save 1 that points at that row, with no complaint about the counts after it.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
+#include <exception>
 
 namespace {
 
@@ -25,12 +26,32 @@
                             QStringLiteral("I")};
 
 struct Inventory : BenchDatabase {
+    /// Why the benchmarks cannot use the inventory; empty when it stands ready.
+    QString notReady;
+    int stocked = 0; ///< items stocked so far, for the words of a failure
+
     Inventory()
+    {
+        // Kept rather than thrown: the connection stays open for the run, and every
+        // benchmark tells the same reason.
+        try {
+            notReady = stock();
+        } catch (const std::exception& e) {
+            notReady = QStringLiteral("the inventory was not stocked, stopped after %1 of %2 items: %3")
+                           .arg(stocked)
+                           .arg(kItems)
+                           .arg(QString::fromUtf8(e.what()));
+        }
+    }
+
+    /// Fills the database; answers what is wrong with it, empty when nothing is.
+    QString stock()
     {
         ServerClock::fix(QDateTime(QDate(2026, 3, 10), QTime(10, 0)));
         G.PatientSearch = std::make_shared<clsPatientSearch>();
         QString mts;
-        G.PatientSearch->InitConnection(*conn, mts);
+        if (!G.PatientSearch->InitConnection(*conn, mts))
+            return QStringLiteral("the patient search did not connect to the database");
         Connection::EmbeddedOnlySql seed;
         Transaction t(*conn);
         for (int i = 0; i < kItems; ++i) {
@@ -46,10 +67,13 @@
                               {code, QLatin1String(location)});
             if (i % 2)
                 conn->Execute(QStringLiteral("INSERT INTO Station..tbPNFDrug (DrugCode, Remarks) VALUES (?, 'PNF')"), {code});
+            ++stocked;
         }
         // The stock tests on: every item entry reads its stock.
-        conn->Execute(QStringLiteral("UPDATE Clinical_Area..tbHospitalInfo SET AllowZeroOnHand = 1"));
+        if (conn->Execute(QStringLiteral("UPDATE Clinical_Area..tbHospitalInfo SET AllowZeroOnHand = 1")) == 0)
+            return QStringLiteral("the stock tests are not on: tbHospitalInfo has no row to set AllowZeroOnHand in");
         t.commit();
+        return QString();
     }
 };
 
@@ -59,9 +83,19 @@
     return h;
 }
 
+/// The inventory stands ready; otherwise the benchmark fails with the reason and the
+/// answer is false. A ready one is not handed to `expectRight`: a planted wrong answer
+/// must fail the benchmark's own checks, not this one.
+bool inventoryReady(benchmark::State& state)
+{
+    const QString& why = inventory().notReady;
+    return why.isEmpty() || expectRight(state, why);
+}
+
 void BM_DrugCodeLookedUpWithStock(benchmark::State& state)
 {
-    inventory();
+    if (!inventoryReady(state))
+        return;
     frmPHEntry& w = patients::PatientWindow::openFresh<frmPHEntry>(kCruz);
     int i = 0;
     for (auto _ : state) {
@@ -72,12 +106,13 @@
         state.PauseTiming();
         // The drug found and priced: its code, name and in-patient unit price.
         const int n = code.toInt() - 300000;
+        const QString price = w.mshflexEntry->TextMatrix(1, requests::icAmount);
         const bool right =
-            expectAnswer(state, QStringLiteral("the drug found"),
+            expectAnswer(state, QStringLiteral("the drug found for %1").arg(code),
                          w.mshflexEntry->TextMatrix(1, requests::icCode) + u' ' + w.mshflexEntry->TextMatrix(1, requests::icDescription),
                          code + QStringLiteral(" DRUG NUMBER %1 500MG TAB").arg(n))
-            && expectAnswer(state, QStringLiteral("its unit price"), w.mshflexEntry->TextMatrix(1, requests::icAmount).toDouble(),
-                            12.5);
+            && expectAnswer(state, QStringLiteral("the unit price of %1 (shown as \"%2\")").arg(code, price),
+                            price.toDouble(), 12.5);
         if (!right)
             break;
         w.mshflexEntry->setRow(1);
@@ -92,7 +127,8 @@
 
 void BM_TenRowRequestSaved(benchmark::State& state)
 {
-    inventory();
+    if (!inventoryReady(state))
+        return;
     requests::ItemRequestHeader h;
     h.hospNum = kCruz.HospNum;
     h.idNum = kCruz.IDNum;
@@ -104,23 +140,32 @@
     for (int i = 0; i < 10; ++i)
         rows.push_back({QString::number(300000 + i), QStringLiteral("DRUG NUMBER %1 500MG TAB").arg(i), QStringLiteral("TID"),
                         QStringLiteral("3"), QStringLiteral("37.5"), QStringLiteral("after meals, O'Neil's orders"),
-                        QStringLiteral("0")});
+                        QStringLiteral("0"), i + 1}); // its grid row, which a refusal names
     const QString logged = QStringLiteral("SELECT COUNT(*) FROM Station..TBNURSELOGBOOK WHERE IDNum = ?");
     const QString audited = QStringLiteral("SELECT COUNT(*) FROM Clinical_Area..tbGenericUserLogs WHERE UserID = ?");
     const double loggedBefore = CurrentConnection().scalar(logged, {h.idNum}).toDouble();
     const double auditedBefore = CurrentConnection().scalar(audited, {h.employeeCode}).toDouble();
+    int saves = 0;
     for (auto _ : state) {
-        h.doctorCode = requests::attendingDoctorCode(h.idNum, h.patientType);
-        if (const auto refused = requests::saveItemRequests(requests::pharmacyRequest(), h, rows)) {
-            expectRight(state, QStringLiteral("refused: ") + refused->message);
-            break;
+        // A save that did not go through ends the benchmark: the counts below hold only
+        // when every save was made.
+        try {
+            h.doctorCode = requests::attendingDoctorCode(h.idNum, h.patientType);
+            if (const auto refused = requests::saveItemRequests(requests::pharmacyRequest(), h, rows)) {
+                expectRight(state, QStringLiteral("save %1 refused: ").arg(saves + 1) + refused->message);
+                return;
+            }
+        } catch (const std::exception& e) {
+            expectRight(state, QStringLiteral("save %1 failed: ").arg(saves + 1) + QString::fromUtf8(e.what()));
+            return;
         }
+        ++saves;
     }
     state.counters["rows"] = 10;
     // Each save's ten rows in the log book, each with its audit line.
-    if (expectAnswer(state, QStringLiteral("rows in the log book"),
+    if (expectAnswer(state, QStringLiteral("rows in the log book after %1 saves").arg(saves),
                      CurrentConnection().scalar(logged, {h.idNum}).toDouble() - loggedBefore, 10.0 * state.iterations()))
-        expectAnswer(state, QStringLiteral("audit lines"),
+        expectAnswer(state, QStringLiteral("audit lines after %1 saves").arg(saves),
                      CurrentConnection().scalar(audited, {h.employeeCode}).toDouble() - auditedBefore,
                      10.0 * state.iterations());
 }
